When a circle tool turns an entry down, it does so without a trace. Three points that give no circle send the tool back to its first stage, a circle whose radius is zero, negative or NaN is not added, and confirming a later point while its field is empty does nothing. Someone investigating a missing circle cannot tell these cases apart. Each of them should leave one readable line on the standard log stream, naming the tool and the values or stage involved. What the tools draw, add and prompt for must stay as it is.

The circle tools have several ways to end an input without producing a circle, and in the present code all of them are silent. In MousePressed and in NextInput, CreateCircle runs only when CalcCircle returns true, and a false result has no branch of its own. In CreateCircle, a single condition combines a missing calculation with an unusable radius and returns. In NextInput, an empty point field also ends in a bare return. From outside, all of these look the same: no circle appears.

The costliest case is the failed last input. The comment in MousePressed says that NextStage runs even when no circle was found, so the tool goes back to its first stage. The user then sees the first prompt again, just as after a success. The points that caused the failure will soon be overwritten by the next shape, so the moment of failure is the right time to record them.

I put the messages at the places that decide to drop an input, not inside CalcCircle. That function is probably also called by the rubber-band preview while the pointer moves, and during a preview a failed calculation is normal. A message there would flood the log with lines about points that nobody has confirmed. In MousePressed and NextInput the input is final, so one failed shape gives one line.

CreateCircle needs a finer split. Its condition tests m_bFound first and the radius second, and these mean different things. A false m_bFound means that CreateCircle was reached without a successful calculation, which is an error in the calling code, because both call sites here test the result of CalcCircle first. A bad radius comes from the input, for example two clicks on the same spot or a typed zero. I test the two conditions separately and give each its own text. When m_bFound is false I leave the radius out of the message, since it may be stale or never set.

The radius test must remain a negated comparison. Writing it as radius <= 0 would look simpler, but a NaN would then pass and reach the drawing. The existing comment explains this, so I keep it directly above the test it describes. The set of circles that are turned away is therefore exactly the same as before.

For the output I use std::clog from the standard library. The handler and the input bar offer prompts and a static label, but writing diagnostics into the label would disturb the prompt that the user is reading, and it would need translated text. The log stream changes nothing on the screen. I also considered one general trace of every click, but ordinary drawing would then fill the log and hide the few lines that matter. A click that fails IsLeftButtonAlone therefore stays silent as well, because pressing another button is normal use.

The numbers need some care. A stream takes over the global C++ locale when it is constructed, so a program that sets a locale with a decimal comma would produce coordinates that are hard to read next to the commas separating x and y. I imbue the classic locale for this reason. I also set the precision to nine digits, because the default of six would make two nearby points with large coordinates look identical, and nearly coincident points are exactly what one wants to recognise here. The price is that a float such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

Take the three-point tool with clicks at (0, 0), (5, 0) and (10, 0), and assume that its CalcCircle returns false for points on one line. At present the last click goes straight on to NextStage and leaves no trace. With the new branch the log receives "Circle tool (three-point): no circle through (0, 0), (5, 0) and (10, 0); last point from the pointer", and NextStage then runs as before. If the third point comes from the input bar instead, the line ends in "from the bar". This distinction matters because the two paths call CalcCircle with different arguments.

As a second example, suppose m_circle holds the radius -3 and the centre (2, 1) when CreateCircle runs in the radius tool. The old condition is true and the function returns silently. The new code returns at the same point, after writing "Circle tool (radius): circle not added, radius -3 at centre (2, 1)". A radius of 2.5 passes both tests, writes nothing and goes on to construct the CDxfCircle.

The empty field is handled in two functions. DrawCircle3PAction::NextInput deals with its stage 1 itself and does not reach the base class there, so a message placed only in the base would miss the second point of the three-point tool. In the base class, one message after ReadLastInput is enough for the last stage, because ReadLastInput returns false just when its point field holds nothing. The message gives m_nStage and says that the tool is still waiting, which sets it apart from a shape that starts over.

The tool's name comes from a small table indexed by m_shape. Its order has to match the Shape enumeration, which is Radius, Diameter, TwoPoints, ThreePoints, and the comment on the table says so. I keep the helpers as free functions in the unnamed namespace and pass them the name and the values, so the class declaration does not have to change. Each message is assembled completely before it goes to the stream, so one line is one output operation.

A test can redirect std::clog to a string buffer and drive the tools. It should check that a failed last input writes exactly one line and still returns the tool to stage 0, that a zero and a NaN radius are each reported and add no object, and that an empty second point leaves the stage at 1 with one line written. A normal circle should leave the buffer empty. Moving the pointer across a position that gives no circle should write nothing either, because that protects the decision to keep messages out of CalcCircle.

@@ -15,6 +15,10 @@
 #include "zeichna/tools/ToolFields.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Zeichna {
 
@@ -43,6 +47,48 @@
     // The low twelve bits may hold anything, but a higher bit beside 0x1000 fails: 0x1004 is
     // accepted, 0x3000 is not.
     return modifiers >= 0x1000 && modifiers <= 0x1FFF;
+}
+
+// The tool's name in a log line, in the order of DrawCircleAction::Shape.
+constexpr const char* kShapeNames[] = {"radius", "diameter", "two-point", "three-point"};
+
+void LogTool(const char* shape, const std::string& text)
+{
+    std::clog << std::string("Circle tool (") + shape + "): " + text + '\n';
+}
+
+// Numbers keep their decimal point whatever locale the program has set, and nine digits tell any
+// two floats apart.
+std::ostringstream NumberText()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    return text;
+}
+
+// Called for a confirmed shape only. The preview fails on the same points as a matter of course
+// and must not fill the log.
+void LogNoCircle(const char* shape, const char* source, const Tensa::Vector3f& first, const Tensa::Vector3f& second,
+                 const Tensa::Vector2f& third)
+{
+    std::ostringstream text = NumberText();
+    text << "no circle through (" << first.x << ", " << first.y << "), (" << second.x << ", " << second.y
+         << ") and (" << third.x << ", " << third.y << "); last point from the " << source;
+    LogTool(shape, text.str());
+}
+
+void LogRefusedRadius(const char* shape, const Tensa::Circle2d& circle)
+{
+    std::ostringstream text = NumberText();
+    text << "circle not added, radius " << circle.radius << " at centre (" << circle.center.x << ", "
+         << circle.center.y << ')';
+    LogTool(shape, text.str());
+}
+
+void LogEmptyField(const char* shape, int32_t stage)
+{
+    LogTool(shape, "no point in the input field at stage " + std::to_string(stage) + ", still waiting");
 }
 
 } // namespace
@@ -94,7 +140,10 @@
         TakeLastPoint(pos);
         // NextStage runs even when no circle was found, so a failed last click also returns the
         // tool to its first stage.
-        if (CalcCircle(false)) CreateCircle();
+        if (CalcCircle(false))
+            CreateCircle();
+        else
+            LogNoCircle(kShapeNames[int(m_shape)], "pointer", m_first, m_second, m_third);
     } else {
         m_second = pos;
     }
@@ -163,10 +212,19 @@
     if (m_nStage == 0) {
         m_fieldA.GetPoint(m_first, s_lastPoint, 0.0f);
     } else if (m_nStage == LastStage()) {
-        if (!ReadLastInput()) return;
-        if (CalcCircle(true)) CreateCircle();
+        if (!ReadLastInput()) {
+            LogEmptyField(kShapeNames[int(m_shape)], m_nStage);
+            return;
+        }
+        if (CalcCircle(true))
+            CreateCircle();
+        else
+            LogNoCircle(kShapeNames[int(m_shape)], "bar", m_first, m_second, m_third);
     } else {
-        if (!tool_fields::HoldsPoint(m_fieldB)) return;
+        if (!tool_fields::HoldsPoint(m_fieldB)) {
+            LogEmptyField(kShapeNames[int(m_shape)], m_nStage);
+            return;
+        }
         m_fieldB.GetPoint(m_second, m_first, 0.0f);
     }
     NextStage();
@@ -200,9 +258,17 @@
 
 void DrawCircleAction::CreateCircle()
 {
+    // Points to a mistake in the calling code, not in the input: CalcCircle has to succeed first.
+    if (!m_bFound) {
+        LogTool(kShapeNames[int(m_shape)], "circle not added, none has been calculated");
+        return;
+    }
     // Written as a negated comparison so that a NaN radius is turned away along with zero and
     // negative ones.
-    if (!m_bFound || !(m_circle.radius > 0)) return;
+    if (!(m_circle.radius > 0)) {
+        LogRefusedRadius(kShapeNames[int(m_shape)], m_circle);
+        return;
+    }
     const util::ref_ptr<CDxfCircle> circle(
         new CDxfCircle(Tensa::Vector3f(float(m_circle.center.x), float(m_circle.center.y), m_first.z),
                        float(m_circle.radius), Tensa::Vector3f(0, 0, 1), 0.0f));
@@ -290,7 +356,10 @@
 void DrawCircle3PAction::NextInput(CDrawControlEdit* bar)
 {
     if (m_nStage == 1) {
-        if (!tool_fields::HoldsPoint(m_fieldB)) return;
+        if (!tool_fields::HoldsPoint(m_fieldB)) {
+            LogEmptyField(kShapeNames[int(m_shape)], m_nStage);
+            return;
+        }
         m_fieldB.GetPoint(m_second, m_first, 0.0f);
         // The third point starts on the typed second one, so the preview does not use an older
         // position before the pointer moves.
